The web asset tests look up a fixed list of page names, so they would still pass if the configured main window page were missing from the embedded pages. Check that this page is embedded, served as HTML and not empty, because the main window depends on it.

The lookup test asks `find_asset` for the literals `/index.html`, `/setup.html` and `/pill.html`. None of these comes from the configuration, although `ov::config::main_window().page` is what names the main window's page. The configuration is generated from its own JSON files and the asset table from the Vite build, so the two can drift apart. If the page were renamed in the configuration only, these literals would still resolve and the lookup would pass, while the main window would ask for a page that does not exist.

I want a separate test that starts from the configured value. Adding a fourth literal to the list would not help, because it would be one more copy of the name that has to be kept in step. The two sides also spell the page differently: the configuration holds `index.html`, while `find_asset` takes an absolute request path. A small helper next to `dist_dir` puts the slash in front. It does not normalise anything else, so a configured value that already began with a slash would become a double slash and probably fail the exact lookup. That is right, since the header documents the bare form.

With today's value `index.html`, the helper gives `/index.html`, which the existing list already expects to find, so the new test should pass. If the configuration said `main.html` and the build had no such file, the present loop would still only ask for its three literals. The new test would look up `/main.html`, get `nullptr` and stop at the `ASSERT_NE`, with that path in the message.

Finding an entry is not quite enough. The test should also pin the entry's `path`, the HTML type with its charset, and unpacked content that is not empty, because an empty built file could still have a valid table entry. The existing `decompress` helper covers the last check and also reports a broken stream. No production code has to change.

@@ -60,6 +60,11 @@
     return std::string("'sha256-") + b64 + "'";
 }
 
+// The configuration names the page without a leading slash, and the table's keys have one.
+std::string main_page_path() {
+    return "/" + std::string(ov::config::main_window().page);
+}
+
 // Without the variable the path is empty, and the test that uses it fails on its directory check
 // instead of passing with nothing compared.
 fs::path dist_dir() {
@@ -94,6 +99,18 @@
     EXPECT_EQ(embedded, on_disk);
     EXPECT_TRUE(std::is_sorted(ov::web::all_assets().begin(), ov::web::all_assets().end(),
                                [](const auto& x, const auto& y) { return x.path < y.path; }));
+}
+
+// The configuration and the page table have different sources, so a page renamed in only one of
+// them would leave the main window with nothing to load.
+TEST(WebAssets, MainWindowPageIsEmbedded) {
+    const std::string path = main_page_path();
+    const auto* a = ov::web::find_asset(path);
+    ASSERT_NE(a, nullptr) << path;
+    EXPECT_EQ(a->path, path);
+    EXPECT_EQ(a->mime, "text/html; charset=utf-8") << path;
+    // An empty file would pass the checks above and leave the window blank.
+    EXPECT_FALSE(decompress(a->brotli).empty()) << path;
 }
 
 TEST(WebAssets, LookupIsExactAndTypesAreRight) {
